Several promises of the command runner have no test: batches run one at a time in arrival order, work put before batches runs ahead of those submitted later, stopping drops waiting batches unanswered, cancelling for every window reaches them all, and an ended batch's id can be used again. The page and crash recovery depend on these, so please cover them, along with the arrival order of interactive commands. The test helpers also hide two problems: a second answer to one order goes unnoticed, and a failed assertion in the priority test can hang the run instead of reporting it.

The runner's header makes more promises than the tests check. It says that the batch lane works in arrival order, one command at a time, that `run_before_batches` puts work ahead of later batches, that `stop()` finishes what runs and drops what waits, and that `cancel_every` with a null window reaches every window. I want each of these pinned down, because a regression in any of them would show up only as files touched in the wrong order or an answer that never comes.

Two weaknesses in the helpers come first, since new tests would inherit them. `answer_to` stores a result with `answers_.emplace(key, std::move(r))`. A map's `emplace` leaves an existing entry alone, so if the runner answered the order "a" twice, the first result would stay and the second would vanish without a word. The header promises exactly one answer per order, so the recorder is the right place to enforce it.

With the new lines, `answer_to` looks at the `second` member of what `emplace` returns and reports a failure naming the key. For one answer to "a" nothing changes. For two answers the test fails with "a second answer for a", where it passes silently at present. This also sharpens the tests that already use the recorder, without any change to them.

The other weakness is in the priority test. Its "hold" command loops until `release` is true, and only a block near the end of the test sets it. Right after submitting "hold", the test has an `ASSERT_TRUE` on the started event. If that assertion fails, the test function returns, the runner's destructor calls `stop()`, and `stop()` waits for a running command that nobody will release. A failure that should be reported becomes a run that never ends.

I fix this with a small guard, `ReleaseAtEnd`, which sets the flag when its scope ends. It has to be declared after the runner, because locals are destroyed in reverse order: the flag is set first, then the runner stops. Its comment says so, since the position is what makes it work. The flag becomes a `std::atomic<bool>`, which replaces the mutex that protected only this one boolean, and the loop still checks it after each round.

For the ordering tests I considered reusing the long photo crop that the existing lane tests cancel. It does real decoding and encoding, and it runs for minutes unless it is cancelled, so a test could not let it end normally without waiting that long. A scripted table suits these tests better: the runner already accepts a `CommandTable`, and the priority test already uses one.

`Script` is that table. A name starting with "bulk-" gets the flags of a bulk job, one starting with "single-" only the file-writing flag, and any other name gets 0 and therefore goes to the interactive lane. Each command logs its name when it starts and answers that name. "bulk-hold" stays until it is released or its cancel flag goes up, while the others take about a millisecond. The table also counts batch commands in progress, so two running at once would be noticed even if their start order looked right.

The `HeldLane` fixture submits "bulk-hold" and waits for its started event before each test. From then on the batch lane is known to be occupied, so whatever a test submits really does wait, and no test has to win a race to build its queue. The fixture keeps the guard as its last member, after the runner, for the same destruction order as in the priority test.

The order test submits "bulk-1", "single-2", "single-3" and "bulk-4", the second one from another window. Each must report at once that it waits. After the release the log must read "bulk-hold" followed by those four names in that order. Mixing bulk and single jobs and two windows matters, because an implementation that kept a queue per window or per kind would still pass a test with one of each.

For `run_before_batches` I post the work while "bulk-hold" is running and then submit "bulk-after". The work copies the log as it stands at that moment. The expected copy is exactly "bulk-hold": an empty copy would mean that the work never ran or ran off the lane too early, and a copy containing "bulk-after" would mean that it ran too late. The variables it writes are locals declared before the batch lane is released, and the test reads them only after "bulk-after" has been answered. I also check that the work does not run on the calling thread.

Testing `stop()` needs care. Releasing the held batch and then calling `stop()` with a single batch waiting would be a race, because that batch could start first. So I queue 5000 short commands, which is at least five seconds of work, wait for the first answer and then stop. I do not assert how many ran, only that it is fewer than 5000, that the number of answers equals the number of commands that started, and that the last one neither started nor got an answer.

That equality covers both halves of the promise. A name is logged before its command finishes, so a command that `stop()` cut off would be in the log without an answer. A dropped command that was answered anyway would make the answer count larger than the log. For example, if "bulk-hold", "single-0" and "single-1" had started, exactly three answers are right. This is what the recorder's `answer_count` is for.

Cancelling for every window uses three waiting batches from three windows behind the held one. The bulk ones must answer 0 and the single one `kNotStartedText`, as the header states, and the held one must end although nobody released it. A batch submitted afterwards must still run, so a cancel that leaves the lane unusable would show.

Reusing an id needs one precaution. I do not know whether the runner forgets a batch just before or just after it calls `done`, so resubmitting immediately after the answer might be racy. In the existing id test the unnamed batch of the window "other" is answered at the end, and the batches called "same" were ahead of it on the lane, so both have certainly ended by then. At that point `cancel("main", "same")` must be false, and a new one-image crop under "same" must answer 1. These tests describe what the runner is documented to do, so I expect them to pass without any change to it.

@@ -1,18 +1,25 @@
 // The two command lanes: what the window asks to see answers while a batch runs, a waiting batch is cancelled
-// without starting, every batch is cancelled by its own id, and the batch's threads (not the interactive
-// lane's) run at a lowered priority.
+// without starting, every batch is cancelled by its own id, batches run one at a time in the order they came,
+// stopping drops the ones still waiting, and the batch's threads (not the interactive lane's) run at a
+// lowered priority.
 #if VELLUMO_HOST_CORE
 #include "host/command_runner.hpp"
 
 #include <gtest/gtest.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "imaging/save.hpp"
 #include "ops/batch.hpp"
@@ -45,7 +52,8 @@
     CommandRunner::Done answer_to(const std::string& key) {
         return [this, key](app::CommandResult r) {
             std::lock_guard lock(m_);
-            answers_.emplace(key, std::move(r));
+            // An order is answered once: a second answer must not pass unseen behind the first.
+            if (!answers_.emplace(key, std::move(r)).second) ADD_FAILURE() << "a second answer for " << key;
             cv_.notify_all();
         };
     }
@@ -80,6 +88,11 @@
         return out;
     }
 
+    std::size_t answer_count() {
+        std::lock_guard lock(m_);
+        return answers_.size();
+    }
+
   private:
     bool find(const std::string& batch, const std::string& name,
               const std::function<bool(const json&)>& also) {
@@ -92,6 +105,83 @@
     std::condition_variable cv_;
     std::vector<Event> events_;
     std::map<std::string, app::CommandResult> answers_;
+};
+
+// Lets a held command end with the scope. Declared after the runner, so that a test left early by a failed
+// ASSERT does not hang in the runner's destructor, which waits for the running command.
+struct ReleaseAtEnd {
+    std::atomic<bool>& release;
+    ~ReleaseAtEnd() { release = true; }
+};
+
+// A command table that touches no file. By the start of its name a command is a bulk job ("bulk-"), a single
+// one ("single-") or, with any other name, one of the interactive lane. "bulk-hold" runs until it is released
+// or cancelled, the others for a millisecond; each answers its own name.
+class Script {
+  public:
+    CommandTable table() {
+        CommandTable t;
+        t.flags = flags_of;
+        t.dispatch = [this](std::string_view name, std::string_view, const BatchHooks& hooks) {
+            return run(name, hooks);
+        };
+        return t;
+    }
+    // The commands of each lane in the order they started.
+    std::vector<std::string> batches() {
+        std::lock_guard lock(m_);
+        return batches_;
+    }
+    std::vector<std::string> views() {
+        std::lock_guard lock(m_);
+        return views_;
+    }
+    // Whether two commands of the batch lane ever ran at once.
+    bool overlapped() const { return overlapped_; }
+
+    std::atomic<bool> release = false;
+
+  private:
+    static unsigned flags_of(std::string_view name) {
+        if (name.starts_with("bulk-")) return unsigned{app::kWritesFiles | app::kBatch};
+        return name.starts_with("single-") ? unsigned{app::kWritesFiles} : 0u;
+    }
+    app::CommandResult run(std::string_view name, const BatchHooks& hooks) {
+        const bool batch = flags_of(name) != 0;
+        {
+            std::lock_guard lock(m_);
+            (batch ? batches_ : views_).emplace_back(name);
+        }
+        if (batch && ++running_ > 1) overlapped_ = true;
+        do {
+            std::this_thread::sleep_for(1ms);
+        } while (name == "bulk-hold" && !release && !cancel_requested(hooks));
+        if (batch) --running_;
+        return app::CommandResult::ok(std::string(name));
+    }
+    std::mutex m_;
+    std::vector<std::string> batches_, views_;
+    std::atomic<int> running_ = 0;
+    std::atomic<bool> overlapped_ = false;
+};
+
+// A runner over a Script whose batch lane is held by "bulk-hold" when the test begins.
+class HeldLane : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        submit("main", "bulk-hold");
+        ASSERT_TRUE(rec.wait_event("bulk-hold", app::kBatchStartedEvent));
+    }
+    // Submits a batch whose id, and the key of its answer, is the command's name.
+    void submit(const std::string& window, const std::string& name) {
+        runner.submit({window, name, "{}", name}, rec.answer_to(name));
+    }
+    std::string answer(const std::string& name) { return rec.wait_answer(name).value.get<std::string>(); }
+
+    Recorder rec;
+    Script script;
+    CommandRunner runner{rec.emit(), script.table()};
+    ReleaseAtEnd at_end{script.release};
 };
 
 // A photo-sized PNG and a crop_bulk over it that runs for minutes unless cancelled.
@@ -224,6 +314,89 @@
     ASSERT_EQ(single.kind, app::CommandResult::Kind::Value) << single.error;
     EXPECT_TRUE(test::file_exists(single.value.get<std::string>()));
     EXPECT_TRUE(rec.has_event("host-1", app::kBatchStartedEvent));
+    // The id of a batch that has ended names nothing any more, and its window may use it again.
+    EXPECT_FALSE(runner.cancel("main", "same"));
+    runner.submit({"main", "crop_bulk", long_crop(dir / "g", 1), "same"}, rec.answer_to("reused"));
+    EXPECT_EQ(rec.wait_answer("reused").value, 1);
+}
+
+// ---- the lanes' order and their end, behind a batch that is held ----
+
+TEST_F(HeldLane, BatchesRunOneAtATimeInTheOrderTheyCame) {
+    const std::vector<std::string> names = {"bulk-1", "single-2", "single-3", "bulk-4"};
+    for (const auto& name : names) {
+        // One order for all windows and both kinds of job.
+        submit(name == "single-2" ? "other" : "main", name);
+        EXPECT_TRUE(rec.has_event(name, app::kBatchWaitingEvent)) << name;
+    }
+    EXPECT_FALSE(rec.answered("bulk-hold"));
+    script.release = true;
+    std::vector<std::string> expected = {"bulk-hold"};
+    for (const auto& name : names) {
+        EXPECT_EQ(answer(name), name);
+        expected.push_back(name);
+        const auto events = rec.events_of(name);
+        ASSERT_FALSE(events.empty()) << name;
+        EXPECT_EQ(events.front().name, app::kBatchWaitingEvent) << name;
+        EXPECT_EQ(events.back().name, app::kBatchStartedEvent) << name;
+    }
+    EXPECT_EQ(script.batches(), expected);
+    EXPECT_FALSE(script.overlapped());
+}
+
+TEST_F(HeldLane, InteractiveCommandsRunInTheOrderTheyCame) {
+    const std::vector<std::string> names = {"view-1", "view-2", "view-3"};
+    for (const auto& name : names) runner.submit({"main", name, "{}", ""}, rec.answer_to(name));
+    for (const auto& name : names) EXPECT_EQ(answer(name), name);
+    EXPECT_EQ(script.views(), names);
+    EXPECT_FALSE(rec.answered("bulk-hold"));
+}
+
+TEST_F(HeldLane, WorkPutBeforeBatchesRunsAheadOfThoseSubmittedLater) {
+    std::vector<std::string> started_before;  // the batches that had started when the work ran
+    pid_t work_thread = 0;
+    runner.run_before_batches([&] {
+        started_before = script.batches();
+        work_thread = current_thread_id();
+    });
+    submit("main", "bulk-after");
+    script.release = true;
+    EXPECT_EQ(answer("bulk-after"), "bulk-after");
+    EXPECT_EQ(started_before, std::vector<std::string>{"bulk-hold"});
+    EXPECT_NE(work_thread, 0);
+    EXPECT_NE(work_thread, current_thread_id());
+}
+
+TEST_F(HeldLane, CancellingForEveryWindowReachesRunningAndWaitingBatches) {
+    submit("main", "bulk-1");
+    submit("other", "single-2");
+    submit("preview", "bulk-3");
+    runner.cancel_every();
+    EXPECT_EQ(rec.wait_answer("bulk-1").value, 0);
+    EXPECT_EQ(rec.wait_answer("single-2").error, kNotStartedText);
+    EXPECT_EQ(rec.wait_answer("bulk-3").value, 0);
+    // Nobody released the held batch: its cancel flag alone ends it.
+    EXPECT_EQ(answer("bulk-hold"), "bulk-hold");
+    // The lane goes on with what comes after.
+    submit("main", "single-4");
+    EXPECT_EQ(answer("single-4"), "single-4");
+    EXPECT_EQ(script.batches(), (std::vector<std::string>{"bulk-hold", "single-4"}));
+}
+
+TEST_F(HeldLane, StoppingFinishesTheRunningBatchAndDropsTheWaitingOnesUnanswered) {
+    constexpr std::size_t kQueued = 5000;  // at least five seconds of work: stop() comes long before its end
+    for (std::size_t i = 0; i < kQueued; ++i) submit("main", "single-" + std::to_string(i));
+    script.release = true;
+    rec.wait_answer("single-0");
+    runner.stop();
+    // A command is listed when it starts, so one that was cut short would be listed without an answer.
+    const auto ran = script.batches();
+    EXPECT_LT(ran.size(), kQueued);
+    EXPECT_EQ(rec.answer_count(), ran.size());
+    for (const auto& name : ran) EXPECT_TRUE(rec.answered(name)) << name;
+    const std::string last = "single-" + std::to_string(kQueued - 1);
+    EXPECT_FALSE(rec.answered(last));
+    EXPECT_FALSE(rec.has_event(last, app::kBatchStartedEvent));
 }
 
 // ---- priorities, with a command table whose commands report the threads that ran them ----
@@ -316,8 +489,7 @@
 
 TEST(HostLanePriority, BatchWorkersAreLoweredAndTheInteractiveLaneIsNot) {
     Seen batch_seen, view_seen;
-    std::mutex m;
-    bool release = false;
+    std::atomic<bool> release = false;
     const bool several_cores = std::thread::hardware_concurrency() > 1;
     std::atomic<pid_t> batch_lane = 0, view_lane = 0;  // the lanes' own threads
     CommandTable table;
@@ -336,7 +508,6 @@
                             std::this_thread::sleep_for(1ms);
                     std::this_thread::sleep_for(1ms);
                 });
-                std::lock_guard lock(m);
                 if (release) break;
             }
         } else {
@@ -362,6 +533,7 @@
     }
     Recorder rec;
     CommandRunner runner(rec.emit(), table);
+    ReleaseAtEnd at_end{release};
     runner.submit({"main", "hold", "{}", "held"}, rec.answer_to("held"));
     ASSERT_TRUE(rec.wait_event("held", app::kBatchStartedEvent));
     for (int k = 0; k < 10000 && batch_seen.distinct_threads() < (several_cores ? 2u : 1u); ++k)
@@ -384,10 +556,7 @@
     EXPECT_EQ(view_seen.all()[0].tid, view_lane);
     EXPECT_EQ(thread_niceness(view_lane), process_niceness());
     EXPECT_EQ(thread_niceness(current_thread_id()), process_niceness());
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
+    release = true;
     rec.wait_answer("held");
     // Idle again, the interactive lane may take the pool's help, and its own thread stays as it was.
     runner.submit({"main", "show", "{}", ""}, rec.answer_to("show again"));
